The layout tests drive the horizontal direction almost exclusively. The drag helper can only pull a bar sideways, the table of sizing edges proposes windows that are too narrow but never too low, and a lowered minimum is tried for the width alone. A mistake in how tops, bottoms and heights are handled could therefore go unnoticed. Please cover the vertical direction as well: horizontal divides, a horizontal splitter bar between two neighbours, corner drags that are too small both ways, and a scaled minimum height. The existing checks must remain at least as strict.

The layout engine handles two axes, but the cases here mostly exercise one of them. The header documents a marker as a line along its longer side, so a line wider than tall constrains tops and bottoms. ControlAnchor keeps four entries, for left, top, right and bottom. An error confined to the vertical entries, such as taking the client width where the height belongs, could pass many of these checks.

The clearest sign is DragBarTo. It always puts the moving coordinate in the low word through MAKELPARAM(x, 5), and the high word is always 5. That is correct for a vertical bar. For a horizontal bar, a call with 5000 would deliver a y of 5 at every step, so the bar would never be pulled towards its lower limit.

The table in TheDesignedSizeHoldsFromEitherSide has the same bias. Each entry shortens the width by 100 and leaves the height as designed, even for the corners. WMSZ_TOPLEFT therefore shows that the left edge is pushed back, but says nothing about the top. The check after the table tries a height of 10 with a plain WMSZ_TOP drag, which leaves the corners open.

I want the helper to choose the word by asking the bar itself. CSplitterCtrl already answers IsVertical, so the helper can stay one function with the same call shape, and the existing callers need no change. A second helper for horizontal bars would repeat the press, halfway move, final move and release, and the two copies could drift apart.

For vertical bars the messages stay exactly what they are: the press is at (1, 5) and the moves carry x in the low word. For horizontal bars the two coordinates swap, so the press is at (5, 1), and -2000 travels as 0xF830 in the high word. GET_Y_LPARAM casts through short just as GET_X_LPARAM does, so the sign survives there too.

The next question is where horizontal markers come from. The dialogs are built from a resource script, and new templates would mean changing that script, while the need here is only in the test code. A child window with children of its own is enough, because GADialogLayout takes any CWnd. I therefore add a small Pane class that owns the window and its children and offers a resize which moves the window and then tells the layout.

Ownership order matters. The layout holds splitter bars that live inside the pane, so it has to be destroyed while the pane still exists. Each new case declares the dialog first, then the pane, then the layout, and C++ destroys them in reverse. Within Pane, the children are declared after the window for the same reason.

For the divides I use a pane of 100 by 100 with a vertical line at x 50 and a horizontal one at y 50. Five boxes cover the combinations: before both lines, beyond one of them, beyond the other, beyond both, and across both. Combining the two lines in one pane also shows that each acts only on its own axis, which a pane with a single horizontal divide would not show.

The expected places follow from the distance to the far border. At 140 by 130 the box {60, 60, 90, 90} keeps its distances of 40 and 10 to the border on both axes, so it becomes {100, 90, 130, 120}. The box {20, 20, 80, 80} crosses both lines, so only its right and bottom edges move, giving {20, 20, 120, 110}. Going back to 100 by 100 must restore the designed rectangles, because places are worked out from the client size.

For the splitter I do not want to guess the marker words. Dialog 3005 already has a working bar with a neighbour after it, so the case reads the texts of Marker() and NextNeighbour() and gives them to the pane's own markers. That ties the case to the spelling the templates use. It also asserts that the neighbour exists before reading its text, since FromHandle answers null for a null handle.

The pane is 256 pixels high on purpose. The bar's place is kept as a float ratio, and places are cut to whole pixels. With 256 as the divisor, 32/256 and 218/256 are exact, so I can compare whole rectangles. Dragging to -2000 must stop the 6 pixel bar at {0, 32, 80, 38}, directly under the upper block. Dragging to 5000 must stop it at {0, 218, 80, 224}, directly above the lower one.

The page below the bar starts 10 pixels under it, and that gap should survive both drags and a later growth to 512. After the growth I allow one pixel around 64 for the bar itself, because the proportional place is the point there, and I check its height and the gap exactly. In the existing case on dialog 3004 I also record the designed bar rectangle, so that a sideways drag is shown to leave its top and bottom alone.

For the sizing table I replace keepsLeft with a direction per axis. A corner then proposes a width that is 100 too small and a height of 10 together. The designed size is the size of outer, and the side that is not dragged stays put, so the answer must be outer itself. Comparing the whole rectangle contains the earlier checks on left and right, and it adds top and bottom. WMSZ_TOPLEFT, for example, now has to restore both its left and its top.

The scale deserves the same treatment. With 0.5 for the width and 1.0 for the height, a height of 10 must still return to the design. With the factors swapped, a height of minHeight / 2 + 4 must stand, while a width that is 100 too small is corrected. An exchange of the two factors inside the engine would break one of these checks. The remaining risk is that these cases rest on documented behaviour on the vertical axis, so the whole test program still has to be run with them.

@@ -6,7 +6,9 @@
 
 #include <QImage>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/win/windows/window_automation.h"
 #include "shell/dialogs/base/resizable_dlg.h"
@@ -32,19 +34,55 @@
   UINT id_;
 };
 
+// A bare child window with children of its own. The test chooses every place, so what a size gives
+// can be written out in numbers. Declare the layout after the pane: its bars live in the pane and
+// have to go first.
+class Pane {
+ public:
+  bool Open(CWnd& dialog, int width, int height) {
+    return window_.Create(nullptr, u"pane", WS_CHILD | WS_VISIBLE, RECT{0, 0, width, height}, &dialog, 4000) != FALSE;
+  }
+  // Markers are added with shown 0, as the templates have them invisible.
+  HWND Add(LPCTSTR text, const RECT& place, DWORD shown = WS_VISIBLE) {
+    children_.push_back(std::make_unique<CWnd>());
+    CWnd& child = *children_.back();
+    const UINT id = 4000 + static_cast<UINT>(children_.size());
+    if (!child.Create(nullptr, text, WS_CHILD | shown, place, &window_, id)) return nullptr;
+    return child.m_hWnd;
+  }
+  void Resize(GADialogLayout& layout, int width, int height) {
+    window_.MoveWindow(0, 0, width, height);
+    layout.OnSize(width, height, 0);
+  }
+  CWnd* Window() { return &window_; }
+
+ private:
+  CWnd window_;
+  std::vector<std::unique_ptr<CWnd>> children_;
+};
+
+CString TextOf(HWND window) {
+  CString text;
+  CWnd::FromHandle(window)->GetWindowText(text);
+  return text;
+}
+
 class DialogLayoutTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(resources_.Loaded()); }
 
   static CSplitterCtrl& Bar(LayoutDialog& dialog) { return *dialog.DialogLayout().Splitters().at(0); }
-  // Presses on the bar, drags to x (in the bar's client coordinates) and lets go.
-  static void DragBarTo(CSplitterCtrl& bar, int x) {
-    // MAKELPARAM keeps only the low word, so a negative x travels as a 16-bit value: -2000 becomes
-    // 0xF830. The halfway move makes the bar handle more than one step of a drag.
-    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 5));
-    bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x / 2, 5));
-    bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, 5));
-    bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, 5));
+  // Presses on the bar, drags to p (in the bar's client coordinates, on its moving axis) and lets
+  // go.
+  static void DragBarTo(CSplitterCtrl& bar, int p) {
+    // MAKELPARAM keeps 16 bits of each coordinate, so a negative one travels as a 16-bit value:
+    // -2000 becomes 0xF830.
+    const auto at = [&bar](int along) { return bar.IsVertical() ? MAKELPARAM(along, 5) : MAKELPARAM(5, along); };
+    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(1));
+    // The halfway move makes the bar handle more than one step of a drag.
+    bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at(p / 2));
+    bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at(p));
+    bar.SendMessage(WM_LBUTTONUP, 0, at(p));
   }
 
   // Constructed before the test body and destroyed after it, so the dialogs, which are locals of
@@ -116,6 +154,35 @@
   EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(dialog, 3090)));
 }
 
+TEST_F(DialogLayoutTest, DividesOfBothDirectionsEachActOnTheirOwnAxis) {
+  LayoutDialog dialog(3002);
+  ASSERT_TRUE(dialog.Open());
+  Pane pane;
+  ASSERT_TRUE(pane.Open(dialog, 100, 100));
+  ASSERT_NE(pane.Add(u"divide", {50, 0, 51, 100}, 0), nullptr);
+  ASSERT_NE(pane.Add(u"divide", {0, 50, 100, 51}, 0), nullptr);
+  // The place at 100 by 100 and the one at 140 by 130.
+  const struct {
+    RECT designed;
+    RECT grown;
+  } cases[] = {
+      {{10, 10, 40, 40}, {10, 10, 40, 40}},      // before both
+      {{60, 10, 90, 40}, {100, 10, 130, 40}},    // beyond the vertical one
+      {{10, 60, 40, 90}, {10, 90, 40, 120}},     // beyond the horizontal one
+      {{60, 60, 90, 90}, {100, 90, 130, 120}},   // beyond both
+      {{20, 20, 80, 80}, {20, 20, 120, 110}},    // across both
+  };
+  std::vector<HWND> boxes;
+  for (const auto& c : cases) boxes.push_back(pane.Add(u"box", c.designed));
+
+  GADialogLayout layout(false);
+  layout.Layout(pane.Window());
+  pane.Resize(layout, 140, 130);
+  for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(dlgtest::ClientRectOf(boxes[i]), cases[i].grown) << i;
+  pane.Resize(layout, 100, 100);
+  for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(dlgtest::ClientRectOf(boxes[i]), cases[i].designed) << i;
+}
+
 TEST_F(DialogLayoutTest, AnAnchorInTheMiddleMovesWhatLiesBeyondByHalf) {
   LayoutDialog dialog(3003);
   ASSERT_TRUE(dialog.Open());
@@ -151,10 +218,14 @@
   // Measured before dragging; the page's left edge hangs on the splitter marker, so this distance
   // has to survive the drag.
   const int gap = right.left - dlgtest::ClientRectOf(bar).right;
+  const RECT designed = dlgtest::ClientRectOf(bar);
 
   DragBarTo(bar, -2000);
   const RECT atLeft = dlgtest::ClientRectOf(bar);
   EXPECT_EQ(atLeft.left, ItemRect(dialog, 3091).right);
+  // A sideways drag leaves the other axis alone.
+  EXPECT_EQ(atLeft.top, designed.top);
+  EXPECT_EQ(atLeft.bottom, designed.bottom);
   EXPECT_EQ(ItemRect(dialog, 3090).left, atLeft.left);  // the marker goes along
   // The page beyond the bar follows it while it is dragged.
   EXPECT_EQ(ItemRect(dialog, 3012).left - atLeft.right, gap);
@@ -166,6 +237,8 @@
   // border.
   EXPECT_LE(atRight.right, client);
   EXPECT_GE(atRight.right, client - 1);
+  EXPECT_EQ(atRight.top, designed.top);
+  EXPECT_EQ(atRight.bottom, designed.bottom);
 
   // The bar keeps its place relative to the client as the window grows.
   DragBarTo(bar, -2000);
@@ -221,35 +294,70 @@
   EXPECT_EQ(dlgtest::ClientRectOf(bar).right, ItemRect(dialog, 3092).left);
 }
 
+TEST_F(DialogLayoutTest, AHorizontalSplitterMovesUpAndDownBetweenItsNeighbours) {
+  LayoutDialog dialog(3005);
+  ASSERT_TRUE(dialog.Open());
+  // The marker words are taken from the template's own markers.
+  ASSERT_NE(Bar(dialog).NextNeighbour(), nullptr);
+  const CString splitter = TextOf(Bar(dialog).Marker());
+  const CString block = TextOf(Bar(dialog).NextNeighbour());
+  Pane pane;
+  // With a height of 256 the ratios of whole pixels are exact as floats, so no place is cut short.
+  ASSERT_TRUE(pane.Open(dialog, 80, 256));
+  const HWND upper = pane.Add(block, {0, 16, 80, 32}, 0);
+  const HWND marker = pane.Add(splitter, {0, 100, 80, 106}, 0);
+  const HWND page = pane.Add(u"page", {0, 116, 80, 150});
+  const HWND lower = pane.Add(block, {0, 224, 80, 240}, 0);
+
+  GADialogLayout layout(false);
+  layout.Layout(pane.Window());
+  ASSERT_EQ(layout.Splitters().size(), 1u);
+  CSplitterCtrl& bar = *layout.Splitters().at(0);
+  EXPECT_FALSE(bar.IsVertical());
+  EXPECT_EQ(bar.PrevNeighbour(), upper);
+  EXPECT_EQ(bar.NextNeighbour(), lower);
+  EXPECT_EQ(dlgtest::ClientRectOf(bar), (RECT{0, 100, 80, 106}));
+
+  DragBarTo(bar, 5000);
+  EXPECT_EQ(dlgtest::ClientRectOf(bar), (RECT{0, 218, 80, 224}));
+  EXPECT_EQ(dlgtest::ClientRectOf(page).top, 234);  // still 10 below the bar
+  DragBarTo(bar, -2000);
+  EXPECT_EQ(dlgtest::ClientRectOf(bar), (RECT{0, 32, 80, 38}));
+  EXPECT_EQ(dlgtest::ClientRectOf(marker).top, 32);
+  EXPECT_EQ(dlgtest::ClientRectOf(page).top, 48);
+
+  // Twice the height puts the bar twice as far down.
+  pane.Resize(layout, 80, 512);
+  const RECT grown = dlgtest::ClientRectOf(bar);
+  EXPECT_NEAR(grown.top, 64, 1);
+  EXPECT_EQ(Height(grown), 6);
+  EXPECT_EQ(dlgtest::ClientRectOf(page).top - grown.bottom, 10);
+}
+
 TEST_F(DialogLayoutTest, TheDesignedSizeHoldsFromEitherSide) {
   LayoutDialog dialog(3001);
   ASSERT_TRUE(dialog.Open());
   const RECT outer = dlgtest::WindowRect(dialog);
   const int minWidth = Width(outer);
   EXPECT_EQ(dialog.DialogLayout().MinWidth(), minWidth);
-  // keepsLeft tells which side must stay put: dragging a right edge or corner moves the right side
-  // back, dragging a left one the left side.
+  const int minHeight = Height(outer);
+  EXPECT_EQ(dialog.DialogLayout().MinHeight(), minHeight);
+  // x and y tell which side is dragged on each axis: -1 the left or top one, 1 the right or bottom
+  // one, 0 neither. The dragged side is moved back and the opposite one stays put.
   const struct {
     WPARAM edge;
-    bool keepsLeft;
-  } cases[] = {{WMSZ_RIGHT, true}, {WMSZ_TOPRIGHT, true}, {WMSZ_BOTTOMRIGHT, true},
-               {WMSZ_LEFT, false}, {WMSZ_TOPLEFT, false}, {WMSZ_BOTTOMLEFT, false}};
+    int x;
+    int y;
+  } cases[] = {{WMSZ_RIGHT, 1, 0}, {WMSZ_TOPRIGHT, 1, -1}, {WMSZ_BOTTOMRIGHT, 1, 1}, {WMSZ_LEFT, -1, 0},
+               {WMSZ_TOPLEFT, -1, -1}, {WMSZ_BOTTOMLEFT, -1, 1}, {WMSZ_TOP, 0, -1}};
   for (const auto& c : cases) {
     RECT proposed = outer;
-    if (c.keepsLeft) {
-      proposed.right = proposed.left + minWidth - 100;
-    } else {
-      proposed.left = proposed.right - minWidth + 100;
-    }
-    GADialogLayout& layout = dialog.DialogLayout();
-    layout.OnSizing(static_cast<int>(c.edge), &proposed);
-    if (c.keepsLeft) {
-      EXPECT_EQ(proposed.left, outer.left);
-      EXPECT_EQ(proposed.right, outer.left + minWidth);
-    } else {
-      EXPECT_EQ(proposed.right, outer.right);
-      EXPECT_EQ(proposed.left, outer.right - minWidth);
-    }
+    if (c.x < 0) proposed.left = proposed.right - minWidth + 100;
+    if (c.x > 0) proposed.right = proposed.left + minWidth - 100;
+    if (c.y < 0) proposed.top = proposed.bottom - 10;
+    if (c.y > 0) proposed.bottom = proposed.top + 10;
+    dialog.DialogLayout().OnSizing(static_cast<int>(c.edge), &proposed);
+    EXPECT_EQ(proposed, outer) << "edge " << c.edge;
   }
   // Dragging the top leaves 10 pixels of height, so the top is pushed back up while the bottom
   // stays.
@@ -265,6 +373,18 @@
   half.right = half.left + minWidth / 2 + 4;
   dialog.DialogLayout().OnSizing(WMSZ_RIGHT, &half);
   EXPECT_EQ(Width(half), minWidth / 2 + 4);
+  // The height has a scale of its own, still 1, so it stops at the design.
+  RECT flat = outer;
+  flat.bottom = flat.top + 10;
+  dialog.DialogLayout().OnSizing(WMSZ_BOTTOMRIGHT, &flat);
+  EXPECT_EQ(flat, outer);
+  // With the scales swapped the height may go below the design and the width may not.
+  dialog.DialogLayout().SetMinScale(1.0f, 0.5f);
+  flat.right = flat.left + minWidth - 100;
+  flat.bottom = flat.top + minHeight / 2 + 4;
+  dialog.DialogLayout().OnSizing(WMSZ_BOTTOMRIGHT, &flat);
+  EXPECT_EQ(Width(flat), minWidth);
+  EXPECT_EQ(Height(flat), minHeight / 2 + 4);
 }
 
 TEST_F(DialogLayoutTest, ALayoutAtZeroWidthWaitsForTheNextSize) {
